Drawing raster graphics can fail part-way, for instance when the swap file can no longer be read or written, and the parser is then supposed to stop. Some raster commands lose that failure and report success. This happens when raster graphics starts with an opaque white background, when it ends, on a Y offset, and on an empty-row block in adaptive compression. The conversion then carries on with a page that is already damaged. In these cases the command should stop parsing. Jobs that draw without a failure must give the same result as today.

The raster code holds rows back and draws them later through FlushPendingRows, which returns a bool. What false means is visible in EndRasterUnlessContinued: when the input ends, it returns `FlushPendingRows() ? 2 : 0`, and 0 is the parse result for stop. So the convention already exists: if the rows that were held back cannot be drawn, the parser must not continue. The trouble is that other callers of the same function do not follow this convention.

ClearBuffer calls FlushPendingRows as a plain statement and is itself void, so the result is dropped at that point. EndRaster does the same. Whoever calls either of them has no way to learn that rows were lost. This is the cause of the problem: the information exists, but two void functions discard it before it reaches any code that could return 0.

The effect shows in their callers. EndRasterUnlessContinued calls EndRaster and then returns 1 unconditionally, a few lines after it carefully turned the same failure into 0 for the end of the input. The `B` and `C` parameters of ESC *r return 1 after EndRaster. The `Y` parameter of ESC *b returns 1 after ClearBuffer. In DecodeAdaptive, the branch for method 4 calls ClearBuffer and goes on to its empty rows, although the neighbouring TransferRow and DrawRasterRow calls both lead to `return 0` when they fail.

StartRaster has a related gap. With an opaque source and a known width and height, it fills the area white through page.FillRect, which returns a bool, and that result is ignored. The fill touches the page image just as a row does, so it can probably hit the same swap-file failure. Since StartRaster is void, neither the `A` parameter nor TransferData could react even if it looked at the result.

Take a job that sends ESC *r1A, a few rows and then ESC *rB, and suppose that the last rows are still pending when ESC *rB arrives and that drawing them fails. Today EndRaster discards the false from FlushPendingRows, the `B` case returns 1, and the parser asks for the next token. With the change, EndRaster returns false and the case returns 0. The parser passes the result of PclRasterCommand straight on, so the run stops there. If the same flush succeeds, the result is 1 both before and after.

A second example is ESC *b5Y in the middle of a graphic while rows are pending. The offset is applied by Position first, then ClearBuffer flushes. If that flush fails, today's result is 1 and the new result is 0. If nothing fails, the offset, the cleared buffer and the result of 1 are the same as now. An adaptive block with method 4 behaves alike: a failed flush currently falls through to the loop over the empty rows, and will instead return 0 before the first of them.

I prefer to let the result travel through the return values, because that is how this code already reports a stop: TransferRow and DrawRasterRow return bool, and their callers translate it. The alternative would be to check GetExitCode after each command and return 0 whenever it is not zero. That is too broad, because an exit code may have been recorded earlier for something that does not end the run, and every later raster command would then stop a job that is allowed to finish today.

For the fill I do consult GetExitCode, but only together with a false result from FillRect. A false on its own might also mean that nothing had to be drawn, for example when the area lies off the page, and such a job must keep working. So the fill makes `ok` false only when FillRect returns false and an exit code is recorded. A false with exit code 0 continues as it does today.

The cleanup must still be completed when a flush fails. ClearBuffer keeps the result, then clears the raw area and the kept row as before, and only then returns it. EndRaster likewise still resets rasterWidth and rasterHeight to -1, restores the print direction when needed and clears PM_RASTER before it returns. Returning early would leave the reader in raster mode with half of the state set, which could confuse any teardown that runs afterwards. StartRaster also runs to its end, and combines the result of the fill with that of ClearBuffer.

In TransferData the check belongs on the implicit start, when data arrive while PM_RASTER is not set. Returning 0 there means that the data bytes of that row are not consumed. That is harmless, since 0 ends parsing and nobody reads the input as PCL afterwards. In the `B` case the check depends on `active`, so an end command outside raster mode still does nothing and returns 1.

PclRasterReset is declared void in its header, so it cannot pass a result to its caller, and I leave it as it is. If a flush fails during a printer reset, the recorded exit code probably still makes the run stop later, but that is for the reset code to confirm. The signature of PclRasterCommand does not change, and a result of 0 is already one that its caller has to handle.

A test should make the page fail while rows are pending and check that PclRasterCommand returns 0 for `B`, for `Y` and for an adaptive block that contains method 4. After the `B` case it should also check that PM_RASTER is cleared, which pins the completed cleanup. Another case should start an opaque raster whose fill fails with an exit code recorded and expect 0 from `A`. The counterpart is equally important: the same sequences without a failure must return 1, and a fill that returns false while the exit code is 0 must not stop the job.

@@ -90,13 +90,16 @@
   buf.rawLength = 0;
 }
 
-void ClearBuffer() {
-  FlushPendingRows();
+// Draws the pending rows, then clears the raw area and the kept row; they are
+// cleared even when the drawing fails. false stops parsing.
+bool ClearBuffer() {
+  const bool ok = FlushPendingRows();
   keptSource.deferred = false;
   SizeBuffer();
   ClearRaw();
   std::memset(buf.Kept(), 0, buf.keptSize);
   buf.keptLength = 0;
+  return ok;
 }
 
 bool Rotates(const Reader& r) { return (r.flags & PM_RASTER_ROTATES) != 0; }
@@ -117,7 +120,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(dots, -32767, 32767));
 }
 
-void StartRaster(Reader& r) {
+// Enters raster mode at the left raster margin, on a white area when the
+// source is opaque and its size is known. false stops parsing.
+bool StartRaster(Reader& r) {
   r.flags |= PM_RASTER;
   FirstLinePlacement();
   Page& page = *gPage;
@@ -128,25 +133,32 @@
     if (gPcl.effectiveOrientation == 1) page.SetDirection(0);
     if (gPcl.effectiveOrientation == 3) page.SetDirection(2);
   }
+  bool ok = true;
   if (SourceOpaque(r) && gPcl.rasterWidth > 0 && gPcl.rasterHeight > 0) {
-    page.FillRect(RasterDots(gPcl.rasterWidth), RasterDots(gPcl.rasterHeight),
-                  Page::FILL_WHITE);
+    // Only a fill that recorded an exit code has failed.
+    if (!page.FillRect(RasterDots(gPcl.rasterWidth), RasterDots(gPcl.rasterHeight), Page::FILL_WHITE) &&
+        GetExitCode() != 0)
+      ok = false;
   }
   // A downloaded character kept in the shared buffer is about to be lost.
   if (gScratchGlyphInvalidate != nullptr) gScratchGlyphInvalidate();
   buf.rawLength = buf.rawSize;  // whatever else used the buffer: clear it all
-  ClearBuffer();
+  if (!ClearBuffer()) ok = false;
   gPcl.lastRasterRow = 0;
-}
-
-void EndRaster(Reader& r) {
-  FlushPendingRows();
+  return ok;
+}
+
+// Draws the pending rows and leaves raster mode; the mode ends even when the
+// drawing fails. false stops parsing.
+bool EndRaster(Reader& r) {
+  const bool ok = FlushPendingRows();
   Page& page = *gPage;
   if (SourceOpaque(r) && gPcl.rasterHeight > 0) page.Position(5, RasterLength(gPcl.rasterHeight));
   gPcl.rasterWidth = -1;
   gPcl.rasterHeight = -1;
   if (gPcl.effectiveOrientation != 0 && !Rotates(r)) page.SetDirection(gPcl.effectiveOrientation);
   r.flags &= static_cast<uint16_t>(~PM_RASTER);
+  return ok;
 }
 
 // Places the kept row (n bytes) once or several times at the cursor and moves
@@ -549,7 +561,7 @@
       count -= n;
       if (!TransferRow()) return 0;
     } else if (method == 4) {
-      ClearBuffer();
+      if (!ClearBuffer()) return 0;
       for (uint32_t i = 0; i < n; ++i)
         if (!DrawRasterRow(0)) return 0;
     } else if (method == 5) {
@@ -583,12 +595,11 @@
       return FlushPendingRows() ? 2 : 0;
     if (star == '*' && (group == 'b' || group == 'r' || group == 't')) return 1;
   }
-  EndRaster(r);
-  return 1;
+  return EndRaster(r) ? 1 : 0;
 }
 
 int TransferData(Reader& r) {
-  if ((r.flags & PM_RASTER) == 0) StartRaster(r);
+  if ((r.flags & PM_RASTER) == 0 && !StartRaster(r)) return 0;
   uint32_t count = r.valueInt > 0 ? static_cast<uint32_t>(r.valueInt) : 0;
   int result;
   if (gPcl.rasterCompression == 5) {
@@ -647,15 +658,14 @@
         } else {
           gPcl.rasterLeft = Fraction{static_cast<int32_t>(page.GetMargin(1)) * page.unitsPerDot, page.unitsPerDot};
         }
-        StartRaster(r);
-        return 1;
+        return StartRaster(r) ? 1 : 0;
       }
       case 'C':
         gPcl.rasterCompression = 0;
         gPcl.rasterLeft = Fraction{0, gUnitsPerDot};
         [[fallthrough]];
       case 'B':
-        if (active) EndRaster(r);
+        if (active && !EndRaster(r)) return 0;
         return 1;
       default:
         return kUnknownParameter;
@@ -669,8 +679,7 @@
       if (gPcl.rasterHeight >= 0) gPcl.rasterHeight = static_cast<int16_t>(std::max<int32_t>(gPcl.rasterHeight - v, 0));
       gPage->Position(5, RasterLength(v));
       SizeBuffer();
-      ClearBuffer();
-      return 1;
+      return ClearBuffer() ? 1 : 0;
     }
     case 'W':
       return TransferData(r);
